The erase routine finishes in two places: a refused blank goes idle and reports failure on its own, while the other cases fall through to the shared ending. DVD+RW and BD-RE also each spell out the same quick-or-full choice. We want one ending for every medium and that choice stated once, so that later changes cannot miss a copy. The commands sent and the results reported must stay the same.

RunEraseThread picks a way to empty the disc by medium type and should then do two things: set ComponentStatus to csIdle and call ReportEraseDone if it is set. At present those steps exist twice. When Blank is refused, the first branch performs them itself with a literal true and returns. The other paths leave their result in failed and reach the shared ending. Anyone who adds a step to the ending has to remember the copy inside the blank branch, and forgetting it would affect only discs whose blank is refused, which is easy to miss.

The second repetition is in the BD-RE and DVD+RW branches. Both test d.QuickErase, call QuickFormat or FullFormat and negate the result, and the only difference is the parameter list. I put that choice into a small helper, FormatDisc, which takes the list and returns true on success like the two functions it selects from. Each branch then names only its list. Merging the two branches into one condition and picking the list inside it would also work, but it would need a second test of m, and the comment about BD-RE would lose its obvious place.

For the blank I store the negated result in failed and wait for the drive only when the blank is accepted. The full DVD-RAM format has the same shape, so I write it the same way. I also test for mtBDRE and mtDVDPLUSRW first, so the blank branch only has to exclude mtDVDRAM instead of listing three media. The tests compare one value against distinct constants, so this order selects the same branch for every medium. I considered a separate function returning the result for all media, but it would move the DVD-RAM code as well without removing any further repetition.

Take a CD-RW whose Blank returns false. Today the branch sets csIdle, calls ReportEraseDone(true) and returns. With the new code failed becomes true, WaitForDrive is skipped, and the shared ending sets csIdle and calls ReportEraseDone(true) once. If Blank returns true, failed is false, the wait happens and ReportEraseDone(false) follows, as before. For a BD-RE with QuickErase false, both versions call FullFormat with kBdReFormatList and report the opposite of its result.

The order inside the quick DVD-RAM branch stays as it is, with CloseFH set before SyncCache, because that order may matter to how the drive handle is closed. RunEraseThread keeps its signature, so the component that starts it on its own thread is unaffected. A test should pin down that a refused blank gives exactly one failure report, ends in csIdle and does not poll the drive afterwards. It should also check that BD-RE and DVD+RW each send their own format list for both quick and full erases.

@@ -76,6 +76,12 @@
     return ok;
 }
 
+// The quick or the full format with `list`, as the record asks.
+bool FormatDisc(TCDFiles& f, TSCSIDevice& d, const uint8_t* list)
+{
+    return d.QuickErase ? QuickFormat(f, d, list) : FullFormat(f, d, list);
+}
+
 } // namespace
 
 void RunEraseThread(TCDFiles& f, TSCSIDevice& d)
@@ -86,28 +92,23 @@
     SetCDSpeed(d, d.ReadSpeed, d.WriteSpeed);
     SetWriteParameters(d, false, false, m, false);
 
-    if (m != mtDVDRAM && m != mtDVDPLUSRW && m != mtBDRE) {
-        if (!Blank(d, d.QuickErase)) {
-            f.ComponentStatus = csIdle;
-            if (f.ReportEraseDone)
-                f.ReportEraseDone(true);
-            return;
-        }
-        WaitForDrive(f, d);
-    } else if (m == mtBDRE) {
+    if (m == mtBDRE) {
         // A full erase formats the disc like a DVD+RW's; it never ends as a
         // success without having sent anything.
-        failed = d.QuickErase ? !QuickFormat(f, d, kBdReFormatList) : !FullFormat(f, d, kBdReFormatList);
+        failed = !FormatDisc(f, d, kBdReFormatList);
     } else if (m == mtDVDPLUSRW) {
-        failed = d.QuickErase ? !QuickFormat(f, d, kDvdPlusRwFormatList) : !FullFormat(f, d, kDvdPlusRwFormatList);
+        failed = !FormatDisc(f, d, kDvdPlusRwFormatList);
+    } else if (m != mtDVDRAM) {
+        failed = !Blank(d, d.QuickErase);
+        if (!failed)
+            WaitForDrive(f, d);
     } else if (d.QuickErase) { // DVD-RAM
         failed = !WriteZeros(f, d, kDvdRamZeroWrites);
         d.CloseFH = true;
         SyncCache(d, false);
     } else {
-        if (!FormatUnit(d, kFormatWithList, kDvdRamFullFormatList, 12))
-            failed = true;
-        else
+        failed = !FormatUnit(d, kFormatWithList, kDvdRamFullFormatList, 12);
+        if (!failed)
             WaitForDrive(f, d, PollUnitReady);
     }
     f.ComponentStatus = csIdle;
